The sweep's done marker records the sizes of schedules.csv, instances.csv and times.csv, but the solver file tests only show that a shortened instances.csv makes its run incomplete. A regression for either of the other two files would go unnoticed, and so would a sweep that needlessly repeats complete runs. Cover a shortened copy of each of the three files: status reports the run as incomplete, the next sweep makes it whole again, and a complete run beside it is left alone. Where no such files are asked for, check that the done marker exists and records none of the three sizes.

The done marker is what lets a sweep tell a finished run from a damaged one, so it deserves a check for every size it stores. RepeatsTimeLimitAndSchedules already compares schedules_bytes, instances_bytes and times_bytes with the real file sizes. That proves the marker is written correctly. Whether the sweep acts on those numbers afterwards is a separate question, and the tests answer it for one file only.

At its end, the test cuts three bytes off instances.csv in one run folder, expects "1 incomplete" from status, runs the plan again and looks at instances.csv once more. The comment above it speaks of a CSV file in general, yet schedules.csv and times.csv are never shortened. If the sweep stopped comparing times_bytes, for example, this test would still pass, because the size it relies on is that of instances.csv.

A concrete case makes the gap plain. Suppose times.csv is 500 bytes long and loses its last three. The marker still says 500 and the file has 497, so status should count one incomplete run. Under the present checks nobody creates that situation. Under the new ones the loop reaches times.csv, writes the 497 bytes, and fails if status does not say "1 incomplete".

The second gap concerns the runs that are not damaged. After the repeat, the test looks only at the folder that was cut, so a sweep that ran every cell again would satisfy it just as well. Repeating finished work defeats the point of a done marker. I therefore want a second cell next to the damaged one and a check that it stays untouched. Its times.csv is the best witness, since the present comment already notes that a repeated run has new times. Equal bytes before and after mean that the cell was very probably not run again.

I prefer a separate test, CutShortIsRunAgain, to a loop at the end of the existing one. The long test is about repeats, the time limit and schedules, and its plan has two sets, one of them searched under a limit of a nanosecond. The damage check needs none of that. One set with two values of pctneg gives two cells, which is enough for one to cut and one to keep. The existing check of instances.csv moves into the new test, so its coverage survives there. I keep the generator arguments of set b, including seed 6, because the present test already expects three solved instances from them.

The pairs of marker key and file name are written inside the first test today, and the other test repeats the file names on its own. With a third user, I would rather have one table, csvfiles, that all of them walk. The size comparison becomes a small helper, expectsizes, because both the first test and the new one need it. The helper also asserts that each file exists before calling fs::file_size, which throws on a missing file. A lost file then gives a message with its path instead of an exception.

After each repeat, the cut run has to be whole, not merely marked done. The set has three instances and repeat is 3, so instances.csv must have 4 lines with its header and times.csv must have 1 + 3 * 3 = 10. Then expectsizes checks that the fresh marker agrees with all three files. I do not compare the CSV bytes with those from before the cut, because the times are measured again and may differ. A single expectsameashand after the loop compares the thrice repeated run with a run by hand, and that helper sets time fields aside.

The cut itself has one trap. The length passed to substr is text.size() - 3, which is unsigned. For a text of two bytes it wraps to a huge number, and substr returns the whole text, so nothing would be cut and the failure would look like a fault in status. An ASSERT_GT on the size before the subtraction names the real cause. It also catches an empty schedules.csv, which would be wrong in a run whose instances are solved.

NoneAskedForNoneWritten has a smaller version of the same weakness. It checks that all three files are absent, but looks for instances_bytes alone in the marker. A marker with a stray schedules_bytes would pass. Walking csvfiles there checks each file together with its key. A count of zero would probably also come from a marker that does not exist, so I first expect the done file itself to be there. The sweep has just returned status 0, so a finished run should have one.

The one assumption I rest on is that the sweep treats the three sizes alike. The marker stores all three in the same form, and the present comment says that a CSV file cut short makes its run incomplete, so this is probably how status works. If it were not, the new test would be reporting a real defect, since a size that is recorded and never compared protects nothing.

The cost is a few more child processes: one status and one sweep for each of the three files, plus the first sweep. The set is three instances of 10 to 30 activities, and each repeat should have only one cell to search, so this should stay cheap. The new test uses the same fixture as the others, so it is skipped in the same way when GNU parallel is missing. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // plan's repeat, instance time limit and schedules reach the real solver, the done marker
 // holds the sizes of the files it wrote, and output.txt stays the solver's own.
 #include <sstream>
+#include <utility>
 
 #include "fixture.h"
 
@@ -9,6 +10,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The solver's CSV files in a run folder, each after the key of its size in the done marker.
+constexpr std::pair<const char*, const char*> csvfiles[] = {
+    {"schedules_bytes", "schedules.csv"}, {"instances_bytes", "instances.csv"}, {"times_bytes", "times.csv"}};
 
 class SolverFiles : public ::testing::Test {
  protected:
@@ -23,6 +28,15 @@
   std::istringstream in(harness::slurp(file));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The done marker of a run holds the size of each CSV file the solver wrote.
+void expectsizes(const fs::path& run) {
+  std::map<std::string, std::string> done = flat(run / "done");
+  for (const auto& [key, file] : csvfiles) {
+    ASSERT_TRUE(fs::exists(run / file)) << run / file;
+    EXPECT_EQ(done[key], std::to_string(fs::file_size(run / file))) << run / file;
+  }
 }
 
 // Set a searched under a limit of a nanosecond: every instance reports the limit, the run
@@ -61,24 +75,8 @@
     EXPECT_TRUE(fs::exists(b / "schedules.csv"));
     expectsameashand(b, dir.path());
 
-    // The done marker holds the size of each file the solver wrote.
-    for (const fs::path& run : {a, b}) {
-      std::map<std::string, std::string> done = flat(run / "done");
-      for (const auto& [key, file] : {std::pair{"schedules_bytes", "schedules.csv"}, std::pair{"instances_bytes", "instances.csv"},
-                                      std::pair{"times_bytes", "times.csv"}})
-        EXPECT_EQ(done[key], std::to_string(fs::file_size(run / file))) << run / file;
-    }
+    for (const fs::path& run : {a, b}) expectsizes(run);
   }
-  // A CSV file cut short makes its run incomplete: it is run again.
-  fs::path b = dir / "results" / "cells" / "b" / "p10-d5-r0.01";
-  std::string text = harness::slurp(b / "instances.csv");
-  harness::put(b / "instances.csv", text.substr(0, text.size() - 3));
-  harness::result st = runsweep({"status", "results"}, dir.path());
-  EXPECT_NE(st.out.find("1 incomplete"), std::string::npos) << st.out;
-  ASSERT_EQ(runsweep({"run", "plan.toml"}, dir.path()).status, 0);
-  // Run again whole (its times are new, so its bytes may differ).
-  EXPECT_EQ(linesof(b / "instances.csv").size(), 4u);
-  EXPECT_EQ(flat(b / "done")["instances_bytes"], std::to_string(fs::file_size(b / "instances.csv")));
 }
 
 // Without schedules and with a single search the solver writes its two files only, as a
@@ -90,9 +88,41 @@
                "[run]\nschedules = false\n");
   ASSERT_EQ(runsweep({"run", "plan.toml"}, dir.path()).status, 0);
   fs::path cell = dir / "results" / "cells" / "set" / "p10-d5-r0.01";
-  for (const char* file : {"schedules.csv", "instances.csv", "times.csv"}) EXPECT_FALSE(fs::exists(cell / file)) << file;
-  EXPECT_EQ(flat(cell / "done").count("instances_bytes"), 0u);
+  EXPECT_TRUE(fs::exists(cell / "done"));
+  std::map<std::string, std::string> done = flat(cell / "done");
+  for (const auto& [key, file] : csvfiles) {
+    EXPECT_FALSE(fs::exists(cell / file)) << file;
+    EXPECT_EQ(done.count(key), 0u) << key;
+  }
   expectsameashand(cell, dir.path());
 }
 
+// A CSV file cut short, whichever of the three, makes its run incomplete: it is run again,
+// and the complete run beside it is left alone.
+TEST_F(SolverFiles, CutShortIsRunAgain) {
+  generate(dir / "set", 1, 3, "10..30", 6);
+  harness::put(dir / "plan.toml",
+               "out = \"results\"\n[[set]]\nfolder = \"set\"\n[grid]\npctneg = [10, 90]\ndlextra = [5]\nrate = [0.01]\n"
+               "[run]\njobs = 2\nrepeat = 3\n");
+  ASSERT_EQ(runsweep({"run", "plan.toml"}, dir.path()).status, 0);
+  fs::path cells = dir / "results" / "cells" / "set";
+  fs::path cut = cells / "p10-d5-r0.01", kept = cells / "p90-d5-r0.01";
+  const std::string before = harness::slurp(kept / "times.csv");
+  for (const auto& [key, file] : csvfiles) {
+    SCOPED_TRACE(file);
+    std::string text = harness::slurp(cut / file);
+    ASSERT_GT(text.size(), 3u);
+    harness::put(cut / file, text.substr(0, text.size() - 3));
+    harness::result st = runsweep({"status", "results"}, dir.path());
+    EXPECT_NE(st.out.find("1 incomplete"), std::string::npos) << st.out;
+    ASSERT_EQ(runsweep({"run", "plan.toml"}, dir.path()).status, 0);
+    // Run again whole (its times are new, so its bytes may differ).
+    EXPECT_EQ(linesof(cut / "instances.csv").size(), 4u);
+    EXPECT_EQ(linesof(cut / "times.csv").size(), 10u);
+    expectsizes(cut);
+    EXPECT_EQ(harness::slurp(kept / "times.csv"), before) << "a complete run was run again";
+  }
+  expectsameashand(cut, dir.path());
+}
+
 }  // namespace
